Text that is not well-formed UTF-8 passes unchanged through the step that puts a card's text on one line. A stray byte in a saved meaning, or a character cut off in the middle, therefore ends up in the exported file. The file should be valid UTF-8, because one damaged byte can make it unreadable for the program that imports it.

Please make the one-line text well-formed: a byte that belongs to no valid character should appear as the replacement character U+FFFD, and the rest of the text should survive. Well-formed text must come out exactly as it does today.

The loop in `one_line` works on single bytes. It recognises the blanks it has to fold, namely the C0 controls, DEL, the space, the two-byte C1 controls and U+2028/2029, and it copies any other byte with `out += static_cast<char>(c)`. Nothing in it asks whether the copied bytes form a character. A lone 0xff, a continuation byte without a lead byte, or a lead byte at the end of the text goes straight into the result.

That matters because the result is a text file for another program. A reader that decodes the file strictly as UTF-8 probably rejects it as a whole, so one damaged meaning could cost the learner all the other cards in the same export. The cards sent through the other route, in `anki_connect.cc`, also come from `anki_cards`, and they probably have the same need. The table's cells are likely cleaned when the display model normalises them, but I should not count on that for the base form, the gender and the meaning, which are handed over beside the table.

I want the repair in `one_line` and not in `field()`. The comment at the top already describes the order: `anki_cards` puts both sides on one line, and `anki_text` then drops repeated pairs and quotes the fields. If the repair came in `field()`, it would come after the comparison of pairs, so two notes that differ only in their damaged bytes could be written as identical lines. It would also miss callers that take the cards without quoting them. Repairing in `one_line` means the comparison sees the text that is really written.

Dropping the bad bytes silently would be shorter, but it could turn a damaged word into a different, plausible-looking one, and the learner would have no hint that something is missing. Refusing the entry would lose a card that is mostly fine. U+FFFD is the usual mark for this situation, it is valid in the file, and it shows where the damage is. I use one mark per bad byte, which keeps the loop free of extra state.

The check itself is a small helper, `character_length`, which gives the length of the character starting at a position, or 0 if the bytes there are not well-formed. It has to look at more than the lead byte. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a character, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4; this excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the text fails without a separate bounds test.

Take the bytes `a`, 0xff, `b`. Today all three come back as they are. With the helper, 0xff has length 0, so the result is `a`, U+FFFD, `b`. For `a` followed by 0xe2 0x80, which is the start of U+2028 without its last byte, the present comparison with the three-byte separators fails and both bytes are copied. In the new loop each of them becomes a mark, so the result is `a` and two marks.

Well-formed text must not change. A valid character is now copied whole instead of byte by byte, which gives the same output. The blank tests keep their meaning: 0xc2 0x85 is still a blank, 0xc2 0xa0 is still kept, and both separators are still folded. A damaged byte is not a blank, so a space next to it is written as it would be next to any visible character. Only the bad byte is consumed, so in 0xc4 followed by `t` the `t` survives.

A test should pin down the stray byte, a character cut off at the end, one cut off before an ASCII letter, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80. Beside these belong a valid four-byte character and the no-break space, both unchanged. One case through `anki_text` with a damaged meaning would show that the mark reaches the file.

@@ -3,6 +3,7 @@
  * lines. anki_cards builds an entry's cards from its display model and puts both sides on one
  * line; anki_text then drops repeated pairs and quotes the fields. That order matters, because
  * field() does not look for tabs or line breaks and relies on one_line having removed them.
+ * one_line also replaces bytes that are not UTF-8, so that one damaged text cannot spoil the file.
  */
 #include "notebook/anki_file.h"
 
@@ -15,6 +16,29 @@
 
 namespace notebook {
 namespace {
+
+// U+FFFD, written for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes of the UTF-8 character that starts at text[i], or 0 where there is none: a stray
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t character_length(std::string_view text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
 
 // Anki reads a field that starts with a quote as quoted: such fields (and any field
 // with a quote in it) are quoted, their quotes doubled.
@@ -40,20 +64,14 @@
     // C0 controls, DEL, and the C1 controls U+0080..U+009F (and U+2028/2029) count as
     // spaces.
     bool blank = c < 0x20 || c == 0x7f || c == ' ';
-    size_t skip = 0;
+    // A byte that starts no character (length 0) is taken by itself.
+    const size_t length = character_length(text, i);
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    const size_t skip = character.size() - 1;
     // These controls take two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f. The no-break space, 0xc2
     // 0xa0, lies just outside and is kept.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      blank = true;
-      skip = 1;
-    } else if (c == 0xe2 && text.substr(i, 3) == "\xe2\x80\xa8") {
-      blank = true;
-      skip = 2;
-    } else if (c == 0xe2 && text.substr(i, 3) == "\xe2\x80\xa9") {
-      blank = true;
-      skip = 2;
-    }
+    if (c == 0xc2 && length == 2 && static_cast<unsigned char>(character[1]) < 0xa0) blank = true;
+    if (character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9") blank = true;
     if (blank) {
       // A blank is only noted here and written before the next visible character, so blanks at the
       // start and the end vanish.
@@ -63,7 +81,8 @@
     }
     if (space) out += ' ';
     space = false;
-    out += static_cast<char>(c);
+    out += length == 0 ? kReplacement : character;
+    i += skip;
   }
   return out;
 }
